The longest accepted path, 240 bytes, is only checked by a file count, so a long path stored wrongly in the archive would go unnoticed. Check that files whose paths exceed the 100-byte name field come back under their full paths, including through the system's tar.

The case for the 240-byte limit streams one file and asserts only that `regularFileCount` is 1. That proves the path is accepted, but says nothing about what lands in the header. A USTAR name field holds 100 bytes, and `splitPath` puts the rest of a longer path in the prefix at a slash that is not stored. If the builder cut at the wrong slash or dropped the prefix, the count would still be 1. The tar extraction does not help either, because it looks at `src/deep/main.c` and `src/run`, which fit the name field easily.

I want two checks. The limit case should also look for its path in `pathsOf(archive)`, which costs one assertion once the path has a name. That reader belongs to the tests, though, and could share a misunderstanding of the format with the writer, so the system's tar should confirm the split too. I prefer a separate test to adding long files to the existing tar test, whose listing is probably compared line by line and would become hard to read. Asking tar for a member by its full path and printing it with `-xOf` checks name and content together, and avoids depending on how tar formats a listing.

Two lengths are worth pinning down with tar. `d/` followed by 99 bytes makes 101, one byte over the name field, so the prefix is just `d`. Components of 70, 65 and 100 bytes make 237 with their two slashes; there the last component fills the name field exactly and leaves no room for a NUL, while the prefix takes 136 bytes. Each file holds its own path length as text, so tar must print `101` and `237`, and mixing up the two members would show.

For the 240-byte path, the split leaves a prefix of 140 bytes and a name of 99. Today a header holding only those 99 bytes would satisfy the count of 1; with the path check it fails, because the full path is then absent from the list. I use `Contains` because the parent directories `sub`, `sub/p…` and `sub/p…/q…` are members as well and are not the point here. The archive for tar goes under `base_`, outside the folder being streamed. The builder itself needs no change.

@@ -343,6 +343,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}),
             "int main(void) { return 0; }\n");
   EXPECT_EQ(fs::read_symlink(extracted / "src/run"), "../run.sh");
+}
+
+// The name field of a header holds 100 bytes. The first path is one byte longer; the last component
+// of the second fills the field without a NUL. tar has to find both under their full paths.
+TEST_F(BuildContextBuilderTest, PathsBeyondTheNameFieldReadBackWithTar) {
+  const std::string names[] = {
+      "d/" + std::string(99, 'n'),
+      std::string(70, 'p') + "/" + std::string(65, 'q') + "/" + std::string(100, 'n'),
+  };
+  for (const auto& name : names) writeFile(name, std::to_string(name.size()));
+  Bytes archive;
+  (void)streamToBytes(archive);
+  const fs::path output = base_ / "long.tar";
+  std::ofstream(output, std::ios::binary)
+      .write(reinterpret_cast<const char*>(archive.data()),
+             static_cast<std::streamsize>(archive.size()));
+
+  for (const auto& name : names) {
+    EXPECT_EQ(runTool({"tar", "-xOf", output.string(), name}), std::to_string(name.size()));
+  }
 }
 
 // A protected directory counts as one inspected entry whatever it holds, so .git, node_modules and
@@ -626,10 +646,12 @@
   }
   // One byte shorter is exactly the limit of 240 bytes.
   resetFolder();
-  writeFile("sub/" + std::string(70, 'p') + "/" + std::string(65, 'q') + "/" + std::string(99, 'n'),
-            "x");
+  const std::string longest =
+      "sub/" + std::string(70, 'p') + "/" + std::string(65, 'q') + "/" + std::string(99, 'n');
+  writeFile(longest, "x");
   Bytes archive;
   EXPECT_EQ(streamToBytes(archive).regularFileCount, 1);
+  EXPECT_THAT(pathsOf(archive), testing::Contains(longest));
 }
 
 TEST_F(BuildContextBuilderTest, DevicesFifosAndSocketsAreRefused) {
